A package can switch the database server's TCP port off (Config.ini mysqltcp=0), and then its local socket is the only way in. The tests barely cover that option. They check that my.ini gets skip-networking=1, but not that a socket chosen for the run reaches my.ini and php.ini, nor that the start waits for a server that listens only on its socket. A mistake there would leave the site without its database while the tests still pass. Please cover these cases, including a socket file left behind by an earlier run.

With `DatabaseTcp` set to false, the test around the my.ini keys writes the file again and checks that `skip-networking` turns from 0 to 1. That proves the port is closed, but says nothing about how anyone still gets in. `TServerContext` documents the answer: without TCP, the database server's socket is its only way in, and `DatabaseSocket` holds the one made for this run. An empty `DatabaseSocket` stands for the default path in the socket folder.

The PHP test comes closest to this, because it checks that the database server gets the socket PHP is told of. However, the value it expects there is `mysql/mysql.sock` under the data folder, which is the default path. If one of the two writers ignored `DatabaseSocket` and always wrote the default, this check would still pass. The fault would only appear in a run whose data folder is unsuitable for a socket, where PHP and the server would then disagree about the path.

The third gap is the start-up wait. `WaitForServers` takes a socket path as its last parameter, with an empty string as the default, and it promises to accept a database server that listens on its port or on its socket. The last call before the place where I add a case passes 0 for both the database process and its port, and no socket. A wait that looked only at ports would, with TCP off, run to its 30000 ms limit although both servers work.

For the configuration files I extend the two existing tests instead of writing new ones, since each already has the right state. In the my.ini test I set `DatabaseSocket` to `run.sock` in the data folder while TCP is still off, and write the file again. Under the present lines the `socket` key is not looked at after TCP goes off. Under the new lines it must equal the `run.sock` path, and `skip-networking` must still be 1, so that the two settings are checked together in one file.

In the PHP test I first check that `DatabaseSocketOf` gives the default path while the field is empty, and then the chosen path once it is set. After that both files are written again and both must name `run.sock`. The template in that test ends its socket line with a line feed, so I search for `socket=`, the path and the line feed together. A longer or truncated path therefore does not match. Nothing has to listen at `run.sock` here, because these checks only concern the text of the two files.

The wait needs a real listening socket. `TestListener` only offers TCP, and the shared test support is not the place to grow for one case, so I write a small `LocalListener` in an anonymous namespace. It binds a Unix stream socket to a path and listens until it is destroyed. The address structure starts zeroed and at most its size minus one bytes are copied into it, so the path stays terminated. A path that does not fit makes `Ok()` false instead of binding a shortened name.

The destructor closes the descriptor but deliberately leaves the file in place, as a killed server does. That gives me the edge case I care most about: a socket file exists, yet nobody listens on it. The constructor unlinks the path before it binds, because binding over an existing file fails. I create and close the earlier listener before any child process starts, so that no child can inherit its descriptor and keep the socket alive.

In the new wait test, the web server's port listens from the beginning, so only the database server can hold the wait up. The `Sleep` hook counts the pauses and opens the socket on the fourth one. Suppose the wait merely tested whether the file exists: it would return with `looks` at 0, because the old file is already there. If it ignored the socket, it would go on pausing until its time limit, with `looks` far above 4. The right behaviour returns the web server's process with `looks` at exactly 4.

I still pass a database port, one found free just above the web port, rather than 0. The my.ini test also writes a port number with TCP off, and a free port is one where nothing listens, so the socket alone can satisfy the wait. I assert that `TestListener` got the port I asked for, since it moves upward when that port is taken. The search starts at 24800, probably well away from the ports other cases use.

The remaining work is small. `LocalListener` needs `sys/socket.h`, `sys/un.h` and `unistd.h`, which are POSIX headers like the `sys/stat.h` already included. Both child processes are killed at the end of the new test so that they do not outlive it. The existing checks keep their expected values, and the program itself needs no change, because each new expectation follows from what the server headers already promise.

@@ -15,13 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 
 using namespace quindle;
 using namespace quindle::test;
+
+namespace {
+// A local socket that listens at a path for the life of the object. Its file stays behind, as a
+// killed server's does.
+class LocalListener {
+public:
+    explicit LocalListener(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        ::unlink(path.c_str());
+        ok_ = path.size() < sizeof(address.sun_path) &&
+              ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+              ::listen(socket_, 1) == 0;
+    }
+    ~LocalListener() { ::close(socket_); }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    int socket_;
+    bool ok_ = false;
+};
+} // namespace
 
 // A package folder with a stack whose templates use every placeholder.
 class ServerConfigTest : public ::testing::Test {
@@ -141,6 +169,11 @@
     // Turning DatabaseTcp off switches skip-networking from 0 to 1 in the same file.
     c.DatabaseTcp = false; // Config.ini mysqltcp=0
     WriteMyIni(c, 3307);
+    EXPECT_EQ(key("skip-networking"), "1");
+    // The socket is then the only way in: the one chosen for this run must be in the file.
+    c.DatabaseSocket = data / "run.sock";
+    WriteMyIni(c, 3307);
+    EXPECT_EQ(key("socket"), data / "run.sock");
     EXPECT_EQ(key("skip-networking"), "1");
     EXPECT_EQ(TKo::ReadIniString(data / "my.ini", "client", "x"), "y");
     EXPECT_NE(ReadFile(data / "my.ini").find("basedir=\"" + (pkg / "bin/mysql") + "\""),
@@ -279,6 +312,15 @@
     // The socket PHP is told of is the one the database server is given.
     WriteMyIni(c, 3306);
     EXPECT_EQ(TKo::ReadIniString(data / "my.ini", "mysqld", "socket"), data / "mysql/mysql.sock");
+    // A socket chosen for this run takes the default one's place in both files.
+    EXPECT_EQ(DatabaseSocketOf(c), data / "mysql/mysql.sock");
+    c.DatabaseSocket = data / "run.sock";
+    EXPECT_EQ(DatabaseSocketOf(c), data / "run.sock");
+    WritePhpIni(c, 3306);
+    WriteMyIni(c, 3306);
+    EXPECT_NE(ReadFile(data / "php.ini").find("socket=" + (data / "run.sock") + "\n"),
+              std::string::npos);
+    EXPECT_EQ(TKo::ReadIniString(data / "my.ini", "mysqld", "socket"), data / "run.sock");
 }
 
 TEST_F(ServerConfigTest, MyIniTakesTheStacksOwnSettingsAndTheRunsPathsWin) {
@@ -427,6 +469,39 @@
     EXPECT_TRUE(WaitForServers(a / "Apache", web, webPort, 0, 0, wait).empty());
 }
 
+TEST(ServerProcesses, ADatabaseServerWithoutTcpIsWaitedForAtItsSocket) {
+    TempDir a;
+    CopyFile(TEST_CHILD_PATH, a / "Apache");
+    const std::string path = a / "mysql.sock";
+    // An earlier run left its socket's file behind, but nothing listens there any more.
+    {
+        LocalListener earlier(path);
+        ASSERT_TRUE(earlier.Ok());
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    const auto web = TKo::RunProgram(a / "Apache", "sleep 30", "", SW_HIDE);
+    const auto database = TKo::RunProgram(TEST_CHILD_PATH, "sleep 30", "", SW_HIDE);
+    ASSERT_TRUE(web && database);
+    const int webPort = TKo::FindFreePort(24800, true);
+    // Nothing ever listens on the database port; only the socket can end the wait.
+    const int databasePort = TKo::FindFreePort(webPort + 1, true);
+    const TestListener webListens(webPort, true);
+    ASSERT_EQ(webListens.Port(), webPort);
+    std::unique_ptr<LocalListener> databaseListens;
+    int looks = 0;
+    TCooperativeWait wait;
+    wait.Sleep = [&](int) {
+        if (++looks == 4)
+            databaseListens = std::make_unique<LocalListener>(path);
+    };
+    EXPECT_EQ(WaitForServers(a / "Apache", web, webPort, database, databasePort, wait, path),
+              TCardinalArray{web});
+    EXPECT_EQ(looks, 4);
+    EXPECT_TRUE(databaseListens && databaseListens->Ok());
+    TKo::KillProcess(database);
+    TKo::KillProcess(web);
+}
+
 TEST(ServerProcesses, StoppingTheWebServerEndsWorkersItNeverRecorded) {
     TempDir a;
     CopyFile(TEST_CHILD_PATH, a / "Apache");
